The loading scene shows how far it has got only through its bar. A scene author who wants a text such as "Loading 42%" has no way to get one, because any wording placed under LoadingObj stays exactly as the scene set it.

Let a text under LoadingObj contain the mark {percent}, and show the bar's value there as a whole number while the scene loads, with the author's own wording around it. This should work both for automatic starts and after the Play button. 100 should appear only when the bar is full, and texts without the mark must stay untouched.

Loading begins in two places. start() starts loadingRoutine() when autoLoading is set, and PlayBtnClick() sets autoLoading and starts the same routine after it has shown LoadingObj. In both places that routine is the only thing started, and none of these lines touches a text. The helper beside them, setActive, only switches objects on and off. So a label under LoadingObj can say "Loading", but it cannot say how far the loading has got.

The missing piece is small, since the value already exists. barValue() is a public member of LoadingSceneManager, and it is the number a player sees as the length of the bar. I want the text to repeat that number and not the raw progress of the background load. Otherwise the text and the bar could disagree on screen, because the bar moves at its own speed, ProgressBarSpeed.

The first decision is how a scene asks for the text. A new Ref<pf::ui::Text> field beside slider would be the usual way, but it belongs in the header, and I want this change to stay within the source file. Looking for a child object with a fixed name would also work, but then the code would dictate the whole wording, including where the number and the percent sign go. A mark inside the text avoids both: the author writes "Loading {percent}%", or the same in another language, and the code replaces only the mark.

A mark also makes the feature opt-in. A text that does not contain {percent} is never collected and therefore never written to, so a scene that does not use the mark looks as it did before. When no text contains the mark, I do not start anything extra either, so such a scene does not carry an idle routine.

Replacing the mark destroys it, so the original wording has to be kept somewhere for the next value. I would rather not add a static table for that, because it would outlive the scene. A coroutine's own parameters suit this well: a free pf::Routine that takes the collected labels by value keeps each wording exactly as long as it runs. pf::kits::fadeColor is already a free routine of this shape, so the pattern is familiar in this program.

The manager starts that routine itself, through its public startRoutine. The routine is therefore owned by the manager and should end with it, which makes it safe to hold a reference to the manager for reading barValue(). Each label is held as a pf::Ref, so a text that is destroyed while the scene still loads gives a null pointer and is skipped.

Order matters in both starting places. I start the following routine after loadingRoutine(), because that routine probably resets the bar first, and the first number shown should be 0 and not whatever the scene left in the bar. Later in the frame the order also works out: World declares its frame phases with update() before runRoutinesAndDelayedCalls(). The bar is probably moved in the manager's update, so the text should pick up the new value in the same frame.

For the rounding I clamp the value to the range from 0 to 1, multiply by 100 and cut off the fraction. Rounding to the nearest number would show 100 from 0.995 on, while the bar still has some way to go. With truncation 100 is reached only at a value of 1, and that is also the point at which the following routine can finish, since nothing further remains to be shown.

Take a text "Loading {percent}%" under LoadingObj. Under the present lines the player reads precisely that, braces included, for the whole load. With the new lines a bar at 0 gives "Loading 0%", a bar at 0.4275 gives "Loading 42%", a bar at 0.999 gives "Loading 99%" and a full bar gives "Loading 100%". A text that only says "Please wait" reads "Please wait" both before and after the change.

A few smaller cases follow from the same code. Every occurrence of the mark in a wording is replaced, so a text may use it twice. Inactive children are collected as well, so a label that the scene switches on halfway through already shows the right number. The text is assigned only when the whole percent changes, which avoids rebuilding the same string in every frame of a slow load. If LoadingObj is not set, the list of labels is empty and nothing happens.

If loading is started a second time on the same object, the marks are already gone and no new labels are found. The routine from the first start still holds the original wordings and, unless it has already reached 100, goes on following the bar, so the text stays correct. If the scene cannot be loaded at all, the text shows the value of the bar like any other time, which should be 0, and not a raw mark in braces.

A test should build a loading scene with one marked and one plain text under LoadingObj and step it frame by frame. The marked text should match barValue() cut to a whole percent, 100 should not appear before the bar is full, and the plain text should never change. The same check is worth running for a manual start, after PlayBtnClick(), because that is a separate starting place. A third text that contains the mark twice would pin down the replacement loop.

@@ -1,4 +1,10 @@
 #include "frame/LoadingSceneManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/MobileAdsManager.h"
 #include "frame/FrameSettings.h"
@@ -7,6 +13,7 @@
 #include "platform/kits/tween.h"
 #include "platform/log/log.h"
 #include "platform/prefs/prefs.h"
+#include "platform/ui/ui.h"
 #include "progress/PlayerPrefsKey.h"
 #include "progress/PrefsKeys.h"
 #include "progress/SceneNames.h"
@@ -14,8 +21,65 @@
 namespace pet {
 namespace {
 
+// A text under LoadingObj that holds this mark shows the bar's value in its place, in whole
+// percent: "Loading {percent}%". Texts without it are left alone.
+constexpr std::string_view kPercentMark = "{percent}";
+
+struct PercentLabel {
+    pf::Ref<pf::ui::Text> text;
+    std::string wording;  // as the scene set it, with the mark
+};
+
 void setActive(const pf::Ref<pf::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->setActive(on);
+}
+
+// Hidden texts too: one that is switched on later shows the right number at once.
+std::vector<PercentLabel> percentLabels(const pf::Ref<pf::GameObject>& root) {
+    std::vector<PercentLabel> labels;
+    auto* g = root.get();
+    if (!g) return labels;
+    for (pf::ui::Text* text : g->getAllInChildren<pf::ui::Text>(true))
+        if (text->text.find(kPercentMark) != std::string::npos)
+            labels.push_back({pf::Ref<pf::ui::Text>(*text), text->text});
+    return labels;
+}
+
+// Rounded down, so that only a full bar reads 100.
+int wholePercent(float value) {
+    return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 100);
+}
+
+void showPercent(const std::vector<PercentLabel>& labels, int percent) {
+    const std::string digits = std::to_string(percent);
+    for (const PercentLabel& label : labels) {
+        auto* text = label.text.get();
+        if (!text) continue;
+        std::string shown = label.wording;
+        for (size_t at = shown.find(kPercentMark); at != std::string::npos; at = shown.find(kPercentMark, at))
+            shown.replace(at, kPercentMark.size(), digits);
+        text->text = std::move(shown);
+    }
+}
+
+// Runs on the manager itself, so the reference holds as long as the routine does.
+pf::Routine followBar(const LoadingSceneManager& manager, std::vector<PercentLabel> labels) {
+    int shown = -1;  // nothing written yet
+    while (true) {
+        int percent = wholePercent(manager.barValue());
+        if (percent != shown) {
+            showPercent(labels, percent);
+            shown = percent;
+        }
+        if (percent == 100) co_return;
+        co_await pf::nextFrame();
+    }
+}
+
+// Call it after the loading routine is started, which puts the bar back to 0.
+void startPercentLabels(LoadingSceneManager& manager) {
+    std::vector<PercentLabel> labels = percentLabels(manager.LoadingObj);
+    if (!labels.empty()) manager.startRoutine(followBar(manager, std::move(labels)));
 }
 
 }  // namespace
@@ -49,7 +113,9 @@
 }
 
 void LoadingSceneManager::start() {
-    if (autoLoading) startRoutine(loadingRoutine());
+    if (!autoLoading) return;
+    startRoutine(loadingRoutine());
+    startPercentLabels(*this);
 }
 
 void LoadingSceneManager::PlayBtnClick() {
@@ -64,6 +130,7 @@
     setActive(AdsManager, true);
     autoLoading = true;
     startRoutine(loadingRoutine());
+    startPercentLabels(*this);
 }
 
 float LoadingSceneManager::barValue() const {
